The dashboard banner takes whatever background colour its host gives it, but the label's text keeps its own colour. The message can therefore be nearly invisible: light text from a dark theme on the white starting colour, or black text on a dark banner.

Make the label's text readable on the banner's current colour, from construction and after each background update, including translucent colours that let the host show through. Where the label's own colour is already readable, keep it; otherwise use black or white. The banner may override a text colour that a host sets on the label. The button's blue must not change.

The banner has two sources of colour that know nothing of each other. applyBackgroundColor takes the widget's palette, replaces the Window role with the model's backgroundColor and sets the palette back. It leaves the text roles alone, so the label probably draws with the WindowText colour of the current theme. The background is the host's choice and the text is the theme's choice, and no code compares them.

The starting state already shows the problem. The model's backgroundColor defaults to Qt::white, and the constructor applies it straight away. With a dark theme whose WindowText is white, the message is white on white, a contrast ratio of 1. The opposite case is a host that passes a dark colour such as #202020 under a light theme with black text, where the ratio is about 1.3. TWCourseView and TWSessionHistoryViewController both pass their own colour to updateBackgroundColor, so the combination really is open.

I need a measure of readability rather than a guess from lightness. The usual one is the contrast ratio of the web accessibility guidelines: convert each sRGB channel to linear light, weight the three into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. The guidelines ask for at least 4.5 for body text, and I take that as the limit. A plain comparison of QColor::lightness would be shorter, but it treats a saturated blue and a saturated yellow alike, and those need opposite text colours.

The simplest policy is to always pick black or white, but it would change banners that are fine today, for instance where the theme uses a dark grey. So I ask first whether the label's own colour reaches 4.5 and keep it if it does. Only otherwise do I choose black or white, whichever contrasts more. That fallback always meets the limit: the worst background has a luminance near 0.18, and there both candidates still reach about 4.58.

Keeping the label's own colour means remembering it. After one dark background the label's palette may hold my white, and reading it back on the next update would mistake that choice for the label's preference. The constructor therefore has to record WindowText before its first call to applyBackgroundColor. The class declaration should stay as it is, so I store the colour as a dynamic property on the label, which lives exactly as long as the label does. Asking the application palette each time would avoid the storage, but it would ignore a palette that the layout sets on the label itself.

Transparency matters on both sides. Some platforms use a slightly translucent black for label text, so the text has to be blended over the background before it is measured. The background can also be translucent, and Qt::transparent is a good test of this: its channels are black, so measuring it as opaque would give white text on a light host. I blend the banner's colour over the Window colour of the parent's palette, or of the application's palette when there is no parent. That assumes the host fills itself with its palette colour, which is probably true but is an approximation.

The blend should work on integer channels with rounding, not on floats passed to QColor::fromRgbF, because a float sum can land a hair above 1.0, outside the ordinary range. An invalid QColor needs no branch: its channels read as zero and its alpha as opaque, so it is measured as black, and black text on it gives way to white.

The chosen colour goes to the label through TWColor::setTextColor, which is declared for labels and takes any QWidget. I prefer that to putting WindowText into the banner's own palette, because that palette also reaches the other children, the button among them. The button's text is set to 0678b6 in the constructor, its comment promises that blue on any banner, and a test checks the button's textColor. Addressing only the label keeps all of that out of reach.

I set the label's colour even when its own colour wins. For an opaque banner this has a useful effect: the background is fixed by the model, so a text colour fixed against it stays readable if the theme switches while the panel is open. The cost is that a host which colours the label itself through label() loses that colour at the next updateBackgroundColor call. I know of no host that does this, but it still has to be checked.

Traced by hand, the cases come out as follows. White text on the white default is 1 today and becomes black at 21. Black text on #202020 is about 1.3 today and becomes white at about 16.3. White text on #808080 is about 3.95, just under the limit, and becomes black at about 5.3. Black text on white is 21 both before and after, so the common light case keeps its colour.

A test should pin those cases, and above all a sequence: a dark colour first, then a light one, with the label ending on its original colour rather than on the white from the first step. It should also cover Qt::transparent on a light parent, where black text has to remain, and confirm that the button's textColor is the same blue after a dark update. The comments at the top of the file and in updateBackgroundColor describe what the colour affects, so they need to mention the label too.

@@ -1,8 +1,9 @@
 /*
  * Shows the banner's model as a widget and passes the host's updates to it. Texts and visibility
  * go into the model, whose change signals bring them to the label, the button and the widget
- * itself; the colour is applied directly after it is stored. A click runs whichever block the
- * model holds at that moment.
+ * itself; the colour is applied directly after it is stored, and the label's text turns black or
+ * white where its own colour would be hard to read on it. A click runs whichever block the model
+ * holds at that moment.
  */
 #include "widgets/TWDashboardBannerViewController.h"
 
@@ -11,10 +12,57 @@
 #include "widgets/TWColor.h"
 #include "widgets/TWDashboardBannerModel.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The button's text stays this blue whatever the banner's colour.
 inline constexpr char kBannerButtonTextColor[] = "0678b6";
+
+// The label's property that keeps the text colour it had before the banner chose one for it.
+inline constexpr char kLabelOwnColorProperty[] = "bannerLabelOwnColor";
+
+// The lowest contrast ratio at which the web accessibility guidelines call body text readable.
+inline constexpr qreal kMinimumTextContrast = 4.5;
+
+// The opaque colour seen where top is painted over bottom.
+QColor colorOver(const QColor &top, const QColor &bottom)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(upper * alpha + lower * (1.0 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// 0 for black, 1 for white; the sRGB channels are made linear before they are weighted.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// preferred where it is readable on the opaque background, otherwise the better of black and white.
+QColor readableTextColor(const QColor &preferred, const QColor &background)
+{
+    if (contrastRatio(colorOver(preferred, background), background) >= kMinimumTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -27,6 +75,9 @@
     // A child widget fills itself with its palette's Window colour only with this on; otherwise
     // the parent's background shows through.
     setAutoFillBackground(true);
+    // Kept before the first applyBackgroundColor, which may give the label another text colour.
+    m_ui->label->setProperty(
+        kLabelOwnColorProperty, QVariant::fromValue(m_ui->label->palette().color(QPalette::WindowText)));
     applyBackgroundColor();
     m_ui->button->setTextColor(TWColor::colorwithHexString(QString::fromUtf8(kBannerButtonTextColor), 1.0));
     m_ui->button->setAction([this](TWClickableTextField *) { buttonAction(); }, this);
@@ -82,7 +133,8 @@
 
 void TWDashboardBannerViewController::updateBackgroundColor(const QColor &color)
 {
-    // Stored first, because applyBackgroundColor reads the colour back from the model.
+    // Stored first, because applyBackgroundColor reads the colour back from the model, both to fill
+    // the banner and to choose the label's text colour.
     m_model->setBackgroundColor(color);
     applyBackgroundColor();
 }
@@ -96,8 +148,15 @@
 
 void TWDashboardBannerViewController::applyBackgroundColor()
 {
+    const QColor background = m_model->backgroundColor();
     QPalette colors = palette();
-    colors.setColor(QPalette::Window, m_model->backgroundColor());
+    colors.setColor(QPalette::Window, background);
     setPalette(colors);
+
+    // A translucent colour lets the host show through, so the text is measured against the mix.
+    const QPalette hostColors = parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
+    const QColor shownBackground = colorOver(background, hostColors.color(QPalette::Window));
+    const QColor ownColor = m_ui->label->property(kLabelOwnColorProperty).value<QColor>();
+    TWColor::setTextColor(m_ui->label, readableTextColor(ownColor, shownBackground));
     update();
 }
